When a census is exported with a polygon budget that detail-level changes cannot meet, the export succeeds silently, and the user only finds out by opening the written file. In that case, write one line to the report window saying that the budget cannot be met, by how much it is missed, how many polygons remain and which element kind weighs most. The export must still count as successful.

ExportCensus ends by turning written into NoError or APIERR_GENERAL, and nothing else leaves the function on success. By then the snapshot already carries the budget plan, including whether the plan meets the budget. A plan that falls short is therefore treated exactly like one that succeeds. The user typed a budget to get an answer, and the most important answer, that lowering detail levels is not enough, is only in the exported file.

The plan already holds everything such a message needs: made, meetsBudget, shortBy, totalAfter, the steps and the remaining kinds, heaviest first. I only have to put it into words, so a small helper, ShortfallText, builds the sentence and ExportCensus passes it to the existing Report, which adds the usual prefix. I do this in ExportCensus because the snapshot lives there. The menu handler receives only an error code and the error string, and filling that string while answering NoError would blur its meaning, since callers expect it to be set on failure. Returning an error code would be worse, because the file has been written correctly. The return value therefore stays NoError, and the line is a remark about the result.

Take an export to out/census.csv with a budget of 100000, where three level changes leave 140000 polygons and the heaviest remaining kind is Wall with 90000. Today the function answers NoError and adds no line about the shortfall. With the change it still answers NoError, and the report reads, after the prefix, "out/census.csv: the budget of 100000 polygons cannot be met by detail levels alone: after 3 level changes 140000 polygons remain, 40000 over; the heaviest kind left is Wall (90000)". If the budget is 150000 and the plan meets it, no such line appears. Without a budget the plan is not made, so the check on made keeps that case quiet too.

Some savings are scaled from a single placement, and the plan marks those steps as estimated. Presenting totals built on them as exact would mislead, so one estimated step is enough to put "about" before the remaining total and the overrun. The heaviest kind gets the same word only when it is a library-part kind, because level changes do not touch the count of walls or slabs. A plan can also fall short with no steps at all, and the sentence then says "after 0 level changes", which is still correct. WriteReport cuts a line at 511 characters, so a very long path can cost the end of the message, just as it can for the failure messages that begin with the path.

The line must come only after a successful write, since a failed write already has its own message and a remark about a plan nobody can open would confuse. A test should pin down one line plus NoError for an unreachable budget, no such line for a budget that is met or absent, the singular "1 level change", and "about" when a step is estimated.

@@ -71,6 +71,29 @@
 void Report (const std::string& message)
 {
     WriteReport ("%s%s", ExportString (3, "Export Census: ").c_str (), message.c_str ());
+}
+
+// What the report says of a plan that stays over its budget: by how much, what the level changes
+// leave and the heaviest kind among it. Figures that rest on an estimated saving say "about".
+std::string ShortfallText (const BudgetPlan& plan)
+{
+    bool estimated = false;
+    for (const PlanStep& step : plan.steps)
+        estimated = estimated || step.estimated;
+    const std::string about = estimated ? "about " : "";
+    std::string text = "the budget of " + std::to_string (plan.budget) +
+                       " polygons cannot be met by detail levels alone: after " +
+                       std::to_string (plan.steps.size ()) +
+                       (plan.steps.size () == 1 ? " level change " : " level changes ") + about +
+                       std::to_string (plan.totalAfter) + " polygons remain, " + about +
+                       std::to_string (plan.shortBy) + " over";
+    if (!plan.remaining.empty ()) {
+        const PlanWeight& heaviest = plan.remaining.front ();
+        // Level changes touch library parts only, so any other kind's count is exact.
+        text += "; the heaviest kind left is " + heaviest.kind + " (" +
+                (heaviest.libraryParts ? about : std::string ()) + std::to_string (heaviest.polygons) + ")";
+    }
+    return text;
 }
 
 }   // namespace
@@ -133,7 +156,12 @@
         // Both "html" and "htm" end up here.
         written = WriteFileAtomically (path, CensusHtml (snapshot), error);
     }
-    return written ? NoError : APIERR_GENERAL;
+    if (!written)
+        return APIERR_GENERAL;
+    // The export itself succeeded, so a budget out of reach is a remark and not an error.
+    if (snapshot.plan.made && !snapshot.plan.meetsBudget)
+        Report (path + ": " + ShortfallText (snapshot.plan));
+    return NoError;
 }
 
 GSErrCode ExportCommandHandler (const API_MenuParams* params)
